On a computer with several displays, fullscreen ignores where the window is. Display modes are listed for the first display only, and the fullscreen window always opens at screen position 0,0, which need not even lie on that display.

Display modes should be listed for the display the window is on, or was last on, and fullscreen should open there. If a chosen mode was listed for another display, use the same mode on the window's display when it offers it, otherwise go fullscreen on the display it was listed for. With one display at 0,0, results must not change.

Four places decide which display goes fullscreen, and all four hard-code display 0. `enumDisplayMode` and `setDisplayMode` both call `SDL_GetDisplayMode` with 0 as the display, and so do `makeWindow` and `applyFullscreen` when they look up `fullscreenModeIndex`. A person who keeps the window on a second display is therefore offered the modes of the first one, whatever the second one can do.

The placement has a fault of its own. `makeWindow` takes a mode of display 0 but then sets `x = y = 0`. Display 0 is the first in SDL's list, which is not a promise that its corner is the origin of the screen coordinates. Suppose a 1280x1024 display sits at 0,0 as display 1, and a 1920x1080 display sits to its right, at 1280,0, as display 0.

With a 1920x1080 mode chosen in that layout, the present lines make a 1920x1080 window at 0,0. Its middle is at 960,540, which is on the 1280x1024 display. SDL applies a fullscreen mode to the display the window is on, so the wrong display goes fullscreen, probably in whatever mode of its own comes closest. Using the corner from `SDL_GetDisplayBounds` instead, the window is made at 1280,0 and its middle is at 2240,540, on the display that owns the mode.

Fixing only the corner would leave the larger gap, because fullscreen would then always go to display 0. What a person expects is the display the window is already on. `SDL_GetWindowDisplayIndex` answers that while a window exists, but the framework may destroy the bordered window before it sets the mode for a borderless one. The answer therefore has to outlive the window.

I keep that answer in `lastDisplay`, in the unnamed namespace, since this change cannot add a member to the class. `homeDisplay` refreshes it from the window when there is one, and `destroyWindow` refreshes it just before `SDL_DestroyWindow`. Before any window exists it is 0, so the first listing at startup is for the first display, as it is today. If the remembered number is no longer below `SDL_GetNumVideoDisplays`, `homeDisplay` returns 0.

Next, a mode record has to say which display it belongs to. `DisplayModeRecord` has no field for a display, but its `index` is documented as the backend's own reference, so I can put both facts in that number: the display times `kModesPerDisplay`, plus the place in that display's list. With 4096 places per display, the mode at place 5 of display 1 gets the reference 4101, while place 5 of display 0 is still 5. `fullscreenModeIndex` can hold the same number, so no further state is needed for the chosen display.

The alternative is to remember the display separately and leave `index` as a bare place. That breaks as soon as the window moves between listing and setting: place 5 would be looked up in the list of a different display and could be a mode nobody chose. With the display inside the reference, a record keeps naming the mode it was made from. One thing still has to be checked: that no framework code treats `index` as a position in its own array, since that would now hold only for display 0.

The framework may also list the modes once, early, and keep the list. Those records would then all name display 0, and following them literally would send the window to display 0 again. So `setDisplayMode` passes the reference through `referenceOnDisplay`, which searches the home display for a mode with the same width, height, depth and refresh rate. If it finds one, that mode is used; if not, the original reference stands and fullscreen goes to the display the record came from.

I considered accepting the nearest refresh rate in that search and decided against it. The platform interface promises that a mode can be set as it was enumerated, and quietly changing 144 Hz to 60 Hz would weaken that promise. A strict comparison keeps every property the record states. When the record already names the home display, `referenceOnDisplay` returns it at once, without comparing anything, so two similar modes in one list cannot be confused.

The comparison needs the depth counted the way the listing counts it, with a padded 24-bit mode as 32 bits per pixel. I move that calculation from `enumDisplayMode` into `modeDepth`, with its comment, and call it from both places. The value in `bitsPerPixel` is computed by the same expression as before.

`applyFullscreen` has a case that `makeWindow` does not: the borderless window already exists and may be on another display than the mode. SDL does not move a window while it is fullscreen, so the window first leaves fullscreen, then takes the mode's size and the corner of the target display, and only then becomes fullscreen again. The size matters as well as the corner, because a very wide window placed at the right corner could still have its middle on the neighbouring display. When the window is already on the right display, this step is skipped.

Invalid references still fail. An `index` of -1 divides to display 0 and place -1, which `SDL_GetDisplayMode` refuses, so `setDisplayMode` returns false. A number that points past the last display is refused as well. `enumDisplayMode` also stops at `kModesPerDisplay`, so a place can never run over into the next display's range. If the display of the chosen mode is unplugged before the next window is made, the lookup in `makeWindow` fails and `full` is false, so the window comes up borderless at the rectangle it was asked for.

With a single display at 0,0 nothing observable changes. `homeDisplay` gives 0, every reference equals the place in the list, and the fullscreen corner is 0,0. Callers with several displays will notice the difference: the listed modes depend on where the window is, `index` can be 4096 or more, and a fullscreen window can sit at coordinates other than 0,0.

A test on one display should pin down that the record from `enumDisplayMode(i, mode)` has `index` equal to `i`, that setting it succeeds, and that an `index` of 4096 or of -1 is refused. With two displays side by side, it should place a bordered window on the second, destroy it, list the modes and check that the references start at 4096. It should then set one, make a borderless window and check that it lies on the second display. A last case should list the modes before any window exists, and check that a mode both displays share follows the window while one only the first display has stays there.

@@ -15,6 +15,15 @@
 namespace {
 
 const unsigned int VK_F10 = 121;
+
+// A display mode is referred to by one number that holds its display and its
+// place in that display's list: display * kModesPerDisplay + place. On the
+// first display the number is the place itself.
+const int kModesPerDisplay = 4096;
+
+// The display the window was last seen on. It outlives the window, because
+// the framework may destroy one window before it sets the mode for the next.
+int lastDisplay = 0;
 
 // The signal that asked the program to end, set by the handler; the next
 // poll turns it into one close message.
@@ -78,6 +87,52 @@
 // The GL enumerants of those depths (the legacy GL_*_BITS queries).
 const unsigned int kRedBits = 0x0D52, kGreenBits = 0x0D53, kBlueBits = 0x0D54, kAlphaBits = 0x0D55,
                    kDepthBits = 0x0D56, kStencilBits = 0x0D57;
+
+// The display whose modes are listed and which goes fullscreen: the one
+// `window` is on or, without a window, the one the last window was on. The
+// first display serves before any window, and when the last one is gone.
+int homeDisplay(SDL_Window *window) {
+    if (window != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) lastDisplay = display;
+    }
+    return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+}
+
+// The mode that a reference names; false when the display or the mode is
+// not there.
+bool lookUpMode(int reference, SDL_DisplayMode &mode) {
+    return SDL_GetDisplayMode(reference / kModesPerDisplay, reference % kModesPerDisplay, &mode) == 0;
+}
+
+// The same, with the screen rectangle of the display the mode belongs to.
+bool lookUpFullscreen(int reference, SDL_DisplayMode &mode, SDL_Rect &bounds) {
+    return lookUpMode(reference, mode) && SDL_GetDisplayBounds(reference / kModesPerDisplay, &bounds) == 0;
+}
+
+// Depth as memory holds it: a 24-bit colour mode with padding is 32 bits
+// per pixel, as the system's own mode lists count it.
+int modeDepth(const SDL_DisplayMode &mode) {
+    const int bytes = SDL_BYTESPERPIXEL(mode.format);
+    return bytes > 0 ? bytes * 8 : int(SDL_BITSPERPIXEL(mode.format));
+}
+
+bool sameMode(const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && modeDepth(a) == modeDepth(b);
+}
+
+// The reference of the same mode on `display`. A display that does not offer
+// the mode leaves the reference as it is, on the display it was listed for.
+int referenceOnDisplay(int reference, const SDL_DisplayMode &mode, int display) {
+    if (reference / kModesPerDisplay == display) return reference;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int place = 0; place < count && place < kModesPerDisplay; place++) {
+        const int candidate = display * kModesPerDisplay + place;
+        SDL_DisplayMode offered;
+        if (lookUpMode(candidate, offered) && sameMode(offered, mode)) return candidate;
+    }
+    return reference;
+}
 
 // Latin-1 bytes to UTF-8, for the clipboard.
 std::string latin1ToUtf8(const char *text) {
@@ -193,12 +248,15 @@
     int x = windowX, y = windowY;
     int w = windowWidth > 0 ? windowWidth : 1, h = windowHeight > 0 ? windowHeight : 1;
     // A fullscreen window is made at the size of its mode, so that its
-    // framebuffer never has to follow a resize.
+    // framebuffer never has to follow a resize, and at the corner of the
+    // mode's display: SDL goes fullscreen on the display the window is on.
     SDL_DisplayMode mode;
-    const bool full = !bordered && fullscreenModeSet && SDL_GetDisplayMode(0, fullscreenModeIndex, &mode) == 0;
+    SDL_Rect bounds;
+    const bool full = !bordered && fullscreenModeSet && lookUpFullscreen(fullscreenModeIndex, mode, bounds);
     if (full) {
         flags |= SDL_WINDOW_FULLSCREEN;
-        x = y = 0;
+        x = bounds.x;
+        y = bounds.y;
         w = mode.w;
         h = mode.h;
     }
@@ -271,7 +329,16 @@
 void SdlPlatform::applyFullscreen() {
     if (window == nullptr || bordered || !fullscreenModeSet) return;
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, fullscreenModeIndex, &mode) != 0) return;
+    SDL_Rect bounds;
+    if (!lookUpFullscreen(fullscreenModeIndex, mode, bounds)) return;
+    // SDL sets the mode on the display the window is on, and a fullscreen
+    // window does not move: to change displays, leave fullscreen first. At
+    // the mode's size the whole window then lies on the new display.
+    if (SDL_GetWindowDisplayIndex(window) != fullscreenModeIndex / kModesPerDisplay) {
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowSize(window, mode.w, mode.h);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    }
     SDL_SetWindowDisplayMode(window, &mode);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
@@ -282,6 +349,8 @@
     destroyed.type = MSG_DESTROY;
     if (windowProc != nullptr) windowProc(destroyed);
     if (context != nullptr) deleteGLContext();
+    // A mode set before the next window is made belongs on this display.
+    lastDisplay = homeDisplay(window);
     SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -486,27 +555,27 @@
 }
 
 bool SdlPlatform::enumDisplayMode(int index, DisplayModeRecord &mode) {
-    if (!videoStarted || index < 0) return false;
+    if (!videoStarted || index < 0 || index >= kModesPerDisplay) return false;
+    const int reference = homeDisplay(window) * kModesPerDisplay + index;
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, index, &m) != 0) return false;
+    if (!lookUpMode(reference, m)) return false;
     mode.width = m.w;
     mode.height = m.h;
-    // Depth as memory holds it: a 24-bit colour mode with padding is 32
-    // bits per pixel, as the system's own mode lists count it.
-    const int bytes = SDL_BYTESPERPIXEL(m.format);
-    mode.bitsPerPixel = bytes > 0 ? bytes * 8 : int(SDL_BITSPERPIXEL(m.format));
+    mode.bitsPerPixel = modeDepth(m);
     mode.refreshRate = m.refresh_rate;
-    mode.index = index;
+    mode.index = reference;
     return true;
 }
 
 bool SdlPlatform::setDisplayMode(const DisplayModeRecord &mode) {
     SDL_DisplayMode m;
-    if (!videoStarted || SDL_GetDisplayMode(0, mode.index, &m) != 0) return false;
+    if (!videoStarted || !lookUpMode(mode.index, m)) return false;
     // SDL switches the mode with a fullscreen window; the borderless window
-    // that the framework makes next takes it.
+    // that the framework makes next takes it. The modes may have been listed
+    // while the window was on another display: the window's own display is
+    // used when it offers the same mode.
     fullscreenModeSet = true;
-    fullscreenModeIndex = mode.index;
+    fullscreenModeIndex = referenceOnDisplay(mode.index, m, homeDisplay(window));
     applyFullscreen();
     return true;
 }
